Three tests about mounted containers claim more than they check. When a command is refused on a moved, mounted container, the test reads the file first but never looks at it again. When a subcontainer is refused under a mounted disk, only the file size is compared. When a mounted container is replaced by another file, only the warnings are checked, not the data on either side. Please make these tests prove that refusals leave the container's bytes alone, and that a replaced container's disk and the file now at its name each keep their own files.

The gap is clearest in the loop over the refused rewrites. It stores readAll(moved) in before, runs the command, and checks the exit code and the word "used" in the output. Nothing reads before again, so a command that damages the container and then reports a refusal passes each check made at that point. The comparison that the variable was evidently meant for is absent, and I want it there, once per command and account, so that a failure names the command responsible.

The refused subcontainer has a weaker form of the same problem. The test compares fs::file_size(file) before and after. Suppose a container is 1,000,000 bytes long and the refused run overwrites the byte at offset 500. The size is 1,000,000 both times, so the present check passes. With the contents held in before, the size check still passes, but readAll(file) == before is false and the test fails, as it should. An overwrite in place is the likely kind of damage here, because a subcontainer probably lives inside the space of the outer file.

In the replacement test, the FileSet from createWithFiles is thrown away. The test renames other over live while the disk is mounted, then looks only at what list and unmount print. Keeping the set lets me read the mounted disk after the rename, and read the replacement once it is mounted in turn. The catch is that other is a copy of live, so both hold the same files, and reading those files alone cannot tell which container is behind the drive letter.

I could make other a separate container with different contents. However, a copy is the harder case for the warning, because nothing but the identity of the file distinguishes it, and I do not want to lose that. Instead I write one more file, added.bin, to the disk after the rename. It must be readable on that disk, and it must be missing when the file now named live is mounted. If the driver followed the name, the text would land in the replacement and fs::exists would find it there. Today that mistake goes unnoticed as long as the warnings are right.

The loop that compares a FileSet with a drive sits inside expectFiles, which makes a fresh mount and unmounts at the end. That does not suit a disk that is already mounted and has to stay so. I therefore move the loop into expectFilesOnDrive, which takes only the letter and the set, and let expectFiles call it between its mount and unmount. A parameter on expectFiles to skip the mounting would make one function do two jobs.

For the subcontainer I also want to know what remains after the refusal. The mounted disk should still serve its files, the unmount should succeed, and the password in late should open nothing, since no subcontainer was made for it. A last expectFiles then reads the outer container through a new mount, so that data still held in a cache cannot hide a damaged file.

Two details keep the byte comparisons honest. readAll returns an empty string for a file that it cannot open, so two failed reads would compare equal. I assert that before is not empty in the rewrite loop, and the subcontainer test keeps its fs::file_size check against before.size(), which fails if the read came back empty. The other detail is order: I compare the container's bytes before I read files from the mounted disk, because reading through a file system may update access dates inside the container.

The byte comparisons assume that an idle mounted disk writes nothing while a refused command runs. That is probably so, because each snapshot is taken just before the command and the tests write nothing to the disk in between, but it deserves attention if a comparison ever fails without a matching fault. I use EXPECT_TRUE with == for whole containers, as the file comparison already does, so that a mismatch does not print megabytes of binary data. The checks on exit codes and messages stay as they are.

@@ -93,14 +93,20 @@
         return files;
     }
 
+    // Every file as written, read on the disk that is mounted there now.
+    void expectFilesOnDrive(char letter, const FileSet& files) {
+        SCOPED_TRACE(drive(letter));
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(readAll(drive(letter) + "/" + name) == content) << name;
+    }
+
     // Every file as written, read through a fresh mount by the owner.
     void expectFiles(const Account& who, const std::string& file, char letter,
                      const FileSet& files) {
         SCOPED_TRACE(file);
         Outcome mounted = mount(who, file, letter);
         ASSERT_EQ(mounted.exit, 0) << mounted.output;
-        for (const auto& [name, content] : files)
-            EXPECT_TRUE(readAll(drive(letter) + "/" + name) == content) << name;
+        expectFilesOnDrive(letter, files);
         EXPECT_EQ(quorlin(who, {"unmount", std::string(1, letter)}).exit, 0);
     }
 };
@@ -237,9 +243,12 @@
         for (const auto& args : rewrites) {
             SCOPED_TRACE(args[0] + " as " + who->name);
             const std::string before = readAll(moved);
+            ASSERT_FALSE(before.empty());
             Outcome refused = quorlin(*who, args);
             EXPECT_NE(refused.exit, 0) << refused.output;
             EXPECT_NE(refused.output.find("used"), std::string::npos) << refused.output;
+            // Refused before anything was written: byte for byte as it was.
+            EXPECT_TRUE(readAll(moved) == before);
         }
     }
     Outcome listed = quorlin(MemberAccount, {"list"});
@@ -252,11 +261,12 @@
 }
 
 // A container replaced by another file while mounted: list and unmount warn that its name now
-// leads to another file; a container still at its name gives no warning.
+// leads to another file; a container still at its name gives no warning. The disk stays that of
+// the container it was mounted from, and the file now at the name gets nothing written to it.
 TEST_F(ChangeSafety, AReplacedMountedContainerIsToldAtListAndUnmount) {
     const std::string live = folderOf(MemberAccount) + "/live.qvc";
     const std::string other = folderOf(MemberAccount) + "/other.qvc";
-    createWithFiles(MemberAccount, live, 'L', 6);
+    const FileSet files = createWithFiles(MemberAccount, live, 'L', 6);
     fs::copy_file(live, other);
     chown(other.c_str(), MemberAccount.uid, MemberAccount.uid);
     ASSERT_FALSE(HasFailure());
@@ -265,6 +275,11 @@
     Outcome quiet = quorlin(MemberAccount, {"list"});
     EXPECT_EQ(quiet.output.find("no longer names"), std::string::npos) << quiet.output;
     fs::rename(other, live);
+    expectFilesOnDrive('L', files);
+    // The copy holds the same files, so one more tells the two containers apart.
+    const std::string added = "written after the replacement";
+    std::ofstream(drive('L') + "/added.bin", std::ios::binary) << added;
+    EXPECT_EQ(readAll(drive('L') + "/added.bin"), added);
     Outcome listed = quorlin(MemberAccount, {"list"});
     EXPECT_EQ(listed.exit, 0);
     EXPECT_NE(listed.output.find("'" + live + "' no longer names"), std::string::npos)
@@ -274,6 +289,8 @@
     EXPECT_NE(unmounted.output.find("no longer names"), std::string::npos) << unmounted.output;
 
     ASSERT_EQ(mount(MemberAccount, live, 'L').exit, 0);
+    expectFilesOnDrive('L', files);
+    EXPECT_FALSE(fs::exists(drive('L') + "/added.bin"));
     Outcome plain = quorlin(MemberAccount, {"unmount", "L"});
     EXPECT_EQ(plain.exit, 0);
     EXPECT_EQ(plain.output.find("no longer names"), std::string::npos) << plain.output;
@@ -327,11 +344,20 @@
     const std::string late = folderOf(MemberAccount) + "/late";
     std::ofstream(late) << "a late subcontainer\n";
     chown(late.c_str(), MemberAccount.uid, MemberAccount.uid);
-    const auto before = fs::file_size(file);
+    const std::string before = readAll(file);
     const Outcome refused = addSub(late)->finish();
     EXPECT_NE(refused.exit, 0);
     EXPECT_NE(refused.output.find("used"), std::string::npos) << refused.output;
-    EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_EQ(fs::file_size(file), before.size());
+    EXPECT_TRUE(readAll(file) == before);
+
+    // The mounted disk still has its files, and the refused password opens nothing afterwards.
+    expectFilesOnDrive('O', files);
+    EXPECT_EQ(quorlin(MemberAccount, {"unmount", "O"}).exit, 0);
+    Outcome opened =
+        quorlin(MemberAccount, {"mount", file, "--letter", "S", "--password-file", late});
+    EXPECT_NE(opened.exit, 0) << opened.output;
+    expectFiles(MemberAccount, file, 'O', files);
 }
 
 } // namespace
